Make evaluating a formula cheaper when something is wrong with it. A Global formula is evaluated every frame. While it has an unbound variable, a failing expression or a bad result dataref, each evaluation joins every error line in a temporary string, copies that into the error text and throws it away. Loading the variables also repeats per-variable checks whose answer is already known. Both costs should go. Error texts, their order, results and the values variables keep must stay exactly as they are, including when the parser refuses a variable's name.

Formula.h says that a Global formula is evaluated every frame, and that the formula inside an expressive dataref is evaluated when it is read. The code that loads the variables, runs the program and reports problems is therefore a hot path. Most of its real work, which is reading datarefs and running the compiled expression, cannot be avoided. I look for work that adds nothing to the outcome, and I find two kinds.

The first is how the error lines are built. For an unbound variable, setVariablesOfParser runs errorText += "\nInvalid dataref for variable: " + variable.getName(). The right-hand side creates a complete std::string, which is then copied into errorText and destroyed. The two "\nExpression Error: " lines in evaluate have the same shape, and so do the read-only and invalid result dataref lines in writeResult.

This matters because such a failure tends to persist. A dataref that does not bind now is likely to be unbound in the next frame too, and a text that does not compile fails until somebody changes it. The formula then pays for the same temporary strings on every evaluation, once per line, and a configuration with several unbound variables multiplies that cost.

An example with values shows the size. The label "\nInvalid dataref for variable: " has 31 characters, so with a variable named Altitude the line has 39. That is longer than the small-string buffers of the common standard libraries, so the temporary needs a heap allocation. Today that is one allocation, one copy and one release per unbound variable and evaluation. If the label and the name are appended straight to errorText, the same 39 characters arrive without the temporary.

Appending in place also pays off across evaluations. errorText is a member, and it is probably emptied with clear at the start of each evaluation, which in practice keeps its capacity. After the first failing evaluation the storage is large enough, so later evaluations with the same errors write into it without allocating. The temporary strings never had this advantage, because each one starts from nothing.

The second kind of waste is in the loop of setVariablesOfParser. For each variable it tests bound to decide on the read, compares i with compiled.failedVariable(), and then tests bound again to choose what goes into the cells. The refused index does not change while the values are loaded, and it is kNoVariable when no name was refused. So the comparison asks, for every variable, a question that can be answered once before the loop.

I compute loadedCount as the smaller of failedVariable() and variables.size(), and let the loop run to that count. kNoVariable is the largest std::size_t value, so with three accepted variables the minimum is 3 and all of them are loaded. If the parser refuses the second of three, failedVariable() is 1 and the loop loads only the first. This needs std::min, and therefore the algorithm header.

The refused variable needs care, because the present code does not simply stop in front of it. It reads that variable's dataref when it is bound, calls updateValue, and only then returns false. In the example with the index 1, the first variable is loaded, the second is read but not stored in a cell, and the third is not touched. After the shortened loop I therefore read variables[loadedCount] once and return false, which gives the same three outcomes. If the refused variable is unbound, neither version adds an invalid-dataref line for it.

The read now happens in two places, so I put it in a small helper, takeReading, which returns whether the variable was bound. Inside the loop that return value chooses between storing currentValue and lastValue and storing 0.0 with an error line, which removes the second test of bound. The order for each variable stays as it is: the reading is taken first and the cells are written afterwards. This half of the work saves only a few comparisons per variable, but it applies to healthy formulas as well.

For the text I want a single helper and not a pair of append calls at every place. appendParts takes the destination and any number of parts, and appends them from left to right with a fold expression. NumericCast.h already uses std::to_chars, so the program is built as C++17 or later. String literals and std::string both have a suitable append overload, so no part is converted to a temporary on the way. None of the parts is the destination string itself, so growing the destination cannot invalidate a part.

Another idea would be to remember the finished error text and rebuild it only when a binding or the expression changes. That needs new state in Formula, which means changing the header, and it needs a rule for when the text is stale. Message texts from a CParserException can also change with the variable values. Appending in place needs no such rule. The other obvious candidate is evaluate returning errorText by value, so a failing evaluation still makes one copy for its caller. That signature is declared in the header and callers may use the returned string, so I leave it alone.

getErrorText assembles its report with the same kind of temporary strings, and the line for a variable joins four parts. The editor's formula panel calls it and it ends with an evaluation, so I use the same helper there. Its order stays the result dataref problem, then the variables, then the evaluation's text after an extra "\n". The first label, "Result Dataref Error: ", has no leading newline today, and it must not gain one.

The numeric side is not involved. result is still assigned from narrowToFloat only when evaluateUnlessUnchanged returns, so an exception leaves the previous value in place. The choice between the read-only error, the custom string and setFloat in writeResult also stays the same. Only the way the two error lines there reach errorText is different.

Tests should pin the exact texts, because a changed label or a lost newline is the likeliest mistake here. One case is a formula with two unbound variables evaluated twice, expecting the same two lines in variable order both times, so that nothing accumulates. Another is a list of three bound variables whose middle name the parser refuses: the first two should take their readings, the third should keep its old currentValue, and the text should hold only the expression error. A failing result dataref should also give its line after any variable lines. The existing expectation that getErrorText returns "" for a sound formula covers the healthy path.

@@ -13,6 +13,7 @@
 #include "plugin/model/CommentStripping.h"
 #include "plugin/model/KeyModelRevision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 constexpr std::size_t kFormulaIdLength = 32;
 // Size of the custom-string result text; the buffer below adds one byte for the terminator.
 constexpr std::size_t kMaxCustomStringText = 199;
+
+// Appends the parts to the text one after the other. A failing formula rebuilds its error lines
+// on every evaluation, so they are written straight into the text, which can reuse the storage it
+// already has, instead of being joined in a temporary string first.
+template <class... Parts> void appendParts(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
+// Takes a bound variable's reading from its dataref; false, with the variable left as it is,
+// when it is unbound.
+bool takeReading(FormulaVariable& variable) {
+    if (!variable.dataref.isValid())
+        return false;
+    variable.updateValue(variable.dataref.getFloat());
+    return true;
+}
 
 } // namespace
 
@@ -86,26 +103,27 @@
 // Reads every variable's dataref and stores the values in the parser; false when the parser
 // refused a variable's name, which ends the evaluation there.
 bool Formula::setVariablesOfParser(CompiledExpression& compiled) {
-    for (std::size_t i = 0; i < variables.size(); ++i) {
+    // Only the variables before a refused one are loaded. kNoVariable is larger than any count,
+    // so without a refused name that is all of them.
+    const std::size_t loadedCount = std::min(compiled.failedVariable(), variables.size());
+    for (std::size_t i = 0; i < loadedCount; ++i) {
         FormulaVariable& variable = variables[i];
-        const bool bound = variable.dataref.isValid();
-        if (bound)
-            variable.updateValue(variable.dataref.getFloat());
-        // The variable the parser refused still has its dataref read before evaluation stops;
-        // variables after it are neither read nor loaded.
-        if (i == compiled.failedVariable())
-            return false;
-        if (bound) {
+        if (takeReading(variable)) {
             *compiled.valueCell(i) = variable.currentValue;
             *compiled.lastValueCell(i) = variable.lastValue;
         } else {
             *compiled.valueCell(i) = 0.0;
             // An unbound variable does not stop evaluation: the expression sees 0 for it and one
             // error line is added.
-            errorText += "\nInvalid dataref for variable: " + variable.getName();
+            appendParts(errorText, "\nInvalid dataref for variable: ", variable.getName());
         }
     }
-    return true;
+    if (loadedCount == variables.size())
+        return true;
+    // The variable the parser refused still has its dataref read before evaluation stops;
+    // variables after it are neither read nor loaded.
+    takeReading(variables[loadedCount]);
+    return false;
 }
 
 std::string Formula::evaluate() {
@@ -125,7 +143,7 @@
     // The variables are read even when compiling failed, which keeps their current and last values
     // up to date.
     if (!setVariablesOfParser(compiled) || !compiled.isCompiled()) {
-        errorText += "\nExpression Error: " + compiled.failure();
+        appendParts(errorText, "\nExpression Error: ", compiled.failure());
         return errorText;
     }
     try {
@@ -133,7 +151,7 @@
     } catch (const CParserException& e) {
         // On a parser exception the result keeps its previous value and no result dataref is
         // written.
-        errorText += "\nExpression Error: " + e.getMessage();
+        appendParts(errorText, "\nExpression Error: ", e.getMessage());
         return errorText;
     }
     writeResult();
@@ -144,7 +162,7 @@
     // Only a Global formula with a valid result dataref writes its result.
     if (Global && resultDataref.isValid()) {
         if (!resultDataref.isWritable()) {
-            errorText += "\nRead Only Result dataref: " + resultDataref.getName();
+            appendParts(errorText, "\nRead Only Result dataref: ", resultDataref.getName());
         } else if (resultDataref.isCustomString()) {
             // Builds "%" + Format + "f". A Format of ".2" gives "%.2f", so 3.14159 is written as
             // "3.14". The array is 22 bytes: "%", at most 19 Format bytes, "f" and the terminator.
@@ -159,7 +177,7 @@
             resultDataref.setFloat(result);
         }
     } else if (!resultDataref.getName().empty()) {
-        errorText += "\nInvalid Result dataref: " + resultDataref.getName();
+        appendParts(errorText, "\nInvalid Result dataref: ", resultDataref.getName());
     }
 }
 
@@ -177,16 +195,16 @@
     if (!resultDataref.getName().empty()) {
         const std::string problem = resultDataref.resolve();
         if (!problem.empty())
-            text += "Result Dataref Error: " + problem;
+            appendParts(text, "Result Dataref Error: ", problem);
     }
     for (FormulaVariable& variable : variables) {
         const std::string problem = variable.dataref.resolve();
         if (!problem.empty())
-            text += "\nVariable: " + variable.getName() + " Dataref Error: " + problem;
+            appendParts(text, "\nVariable: ", variable.getName(), " Dataref Error: ", problem);
     }
     // Evaluating after the datarefs are resolved makes the evaluation use their new bindings.
     const std::string evaluation = evaluate();
     if (!evaluation.empty())
-        text += "\n" + evaluation;
+        appendParts(text, "\n", evaluation);
     return text;
 }
